`mkpackage --extract` does not look at how much room the target has before it starts writing. With a large setup program and a nearly full disk, it writes until the disk is full, and then everything it wrote has to be removed again. Extraction should stop before anything is written when the package's documents and install files together are larger than the free space where the folder is or would be created. The message should give both byte counts, and the exit code should be 3. A folder that is not empty must still be refused as it is today, and extraction must go ahead when the system cannot report its free space.

`Extract` opens the setup program, calls `Read` to fill `contents`, and then goes straight to `ExtractSetup`. Nothing between those two calls compares what is about to be written with what the disk can take. `ExtractSetup` cleans up after a failed write, so the user is not left with half a package. The failure still comes only after as much data as fits has been copied, and it does not say how much room was needed.

The figures are already known at that point. Once `Read` returns `kDone`, every entry in `contents.documents` and `contents.installFiles` carries a `StoredData` with its size. Adding these up costs nothing and needs no further read of the setup program. I add them as `std::uintmax_t`, because each size is an `int32_t` and `std::filesystem::space` reports its values in that wider type. The sum is a lower bound: it leaves out the manifest, a possible icon file and the rounding to whole disk blocks. I accept that, because the check should stop only extractions that cannot succeed, and a write that fails later is still handled by `ExtractSetup`.

The check could also live inside `ExtractSetup`, next to the writing. However, `Extract` is where conditions become messages and exit codes, and `Read` already sets the pattern of a helper that returns `kDone` or the result of `Fail`. A second helper of that shape, `CheckRoom`, fits on one line after the `Read` call. I use `kFileError` rather than `kRefused`, because the setup program itself is sound and the obstacle is a file that cannot be written, which is what exit code 3 stands for in this program.

The target folder need not exist yet, and `std::filesystem::space` fails on a missing path. `FreeBytes` therefore makes the path absolute and walks up through `parent_path` until it finds something that exists or only the root is left. I use the `std::error_code` overloads for these queries, so a system that refuses to answer does not turn a working extraction into an error. Some file systems, such as a tmpfs without a size limit, report a capacity of 0. That means the size is unknown, not that the disk is full, so I treat it like a failed query and let the extraction go ahead.

The order of refusals needs care. `ExtractSetup` raises `EExtractRefused` for a folder that is not empty, and `Extract` returns `kRefused` for it. If the space check ran first without exception, the same folder on a full disk would suddenly give exit code 3 and a different message. `CheckRoom` therefore returns `kDone` at once when the folder exists and is not empty, and leaves that refusal where it is. If `is_empty` itself fails, it returns false, so that case is also left to `ExtractSetup`.

Take a package with one document of 2000 bytes and one install file of 500000000 bytes, extracted into a missing folder `out` on a disk with 100000000 bytes free. Under the present lines `Read` returns `kDone` and `ExtractSetup` begins writing, which cannot finish. Under the new lines `Extract` returns 3 with "not enough room in 'out': the package's files take 500002000 bytes, and 100000000 are free (nothing was written)". If exactly 500002000 bytes are free, the comparison `needed <= *available` holds and `ExtractSetup` runs as before.

A test of the refusal needs a small volume, for instance a size-limited tmpfs, and should pin exit code 3, both numbers in the message and that the folder was not created. On an ordinary disk, tests should pin that extraction into a missing nested folder still works, since that exercises the walk up to an existing parent, and that a folder that is not empty still gives `kRefused`. The comment at the top describes how both commands refuse a file, so it should also mention this new reason for `--extract` to stop.

@@ -1,6 +1,12 @@
 // mkpackage --list and --extract: both read the setup program as Install.exe would, and refuse a file
-// without a package or with a damaged one in Install.exe's words.
+// without a package or with a damaged one in Install.exe's words. --extract also stops before it writes
+// anything when the package's files cannot fit where the folder lies.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Stream.h"
 #include "tools/mkpackage/Commands.h"
@@ -27,6 +33,41 @@
     }
 }
 
+// What the documents and the install files take; the manifest and an icon come on top.
+std::uintmax_t ExtractedBytes(const SetupContents& contents) {
+    std::uintmax_t bytes = 0;
+    for (const StoredDocument& stored : contents.documents) bytes += static_cast<std::uintmax_t>(stored.data.size);
+    for (const StoredInstallFile& stored : contents.installFiles) bytes += static_cast<std::uintmax_t>(stored.data.size);
+    return bytes;
+}
+
+// The free space where `folder` is or would be created: asked of the nearest parent that exists. Nothing
+// when the system does not say (some file systems report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Says when the package's files cannot fit, and gives the exit code. A folder that is not empty is left to
+// ExtractSetup, which refuses it.
+int CheckRoom(const SetupContents& contents, const std::string& folder) {
+    const std::filesystem::path target = PathFromUtf8(folder);
+    std::error_code error;
+    if (std::filesystem::exists(target, error) && !std::filesystem::is_empty(target, error)) return kDone;
+    const std::uintmax_t needed = ExtractedBytes(contents);
+    const std::optional<std::uintmax_t> available = FreeBytes(target);
+    if (!available || needed <= *available) return kDone;
+    return Fail(kFileError, "not enough room in '" + folder + "': the package's files take " +
+                                std::to_string(needed) + " bytes, and " + std::to_string(*available) +
+                                " are free (nothing was written)");
+}
+
 } // namespace
 
 int List(const std::string& setup) {
@@ -46,6 +87,7 @@
     try {
         FileStream file(setup, FileMode::OpenReadDenyWrite);
         if (const int code = Read(file, contents); code != kDone) return code;
+        if (const int code = CheckRoom(contents, folder); code != kDone) return code;
         ExtractSetup(file, contents, Utf8OfPath(PathFromUtf8(setup).filename()), PathFromUtf8(folder));
     } catch (const EExtractRefused& e) {
         return Fail(kRefused, e.Message());
